When an analog message carries more values than fit between its first index and the end of the block, the surplus values are dropped without a word. The trace shows the frame and a line for each value that fits, so whoever reads it cannot tell a misconfigured unit from a message that was taken whole. After the value lines, such a message should get one more trace line naming the block, the dropped index or index range and the number of values dropped, in the host's current language. Messages that fit, existing line texts and results must stay as they are.

xaltRecvAnalogs takes the byte count n from the message, and n / 2 is the number of values the message carries. It then computes room, the number of places from first to the end of the block, and passes the smaller of the two numbers to setAnalogs as count. The comment there says that values going past the last analog of the block are dropped. That is a sound decision, but the code keeps no record of it: the difference between n / 2 and count is never computed, and the function returns 1 as if everything had been taken.

For someone reading the trace this is misleading. The frame goes out under the "ANALOGs" heading, and the lines built by analogText follow for the values that fit. To notice that some values are missing, the reader has to decode the count byte by hand and compare it with the number of lines. A unit set up with the wrong first index looks healthy, while part of its measurements never reach an entry.

Take block 3, first equal to 62 and n equal to 8, with English texts. The message holds four values, for indexes 62 to 65. The block has 64 analogs, so room is 2 and count is 2. Today the value lines are for <3,62> and <3,63>, and nothing mentions the other two values. With the change the same two lines are followed by "• ANALOG <3,64..65> dropped: 2", and the result is still 1.

The simplest-looking alternative is to pass n / 2 to setAnalogs and let the bound check in setAnalog reject the surplus. That would be worse, because the loop traces a value before it stores it. The surplus values would then appear as ordinary "<3,64> = ..." lines, exactly like accepted ones, and the trace would claim something that did not happen. Keeping the cut in xaltRecvAnalogs and reporting it there leaves the value lines truthful.

I also prefer one summary line to one line per dropped value. The count byte allows n up to 254, which is 127 values, and the callers mask the first index with 0x3F. In the worst case first is 63, one value fits and 126 are dropped. A range and a number say everything useful about those 126 values in a single line, and the cost of tracing such a packet stays low.

The summary goes out through ktTrace with a null frame and zero length, since ktTrace shows either a frame or a text. The value loop uses a KtTracer because a guard per trace is expensive when there are many of them. Here there is at most one extra call per packet, so that argument does not apply. Adding another step to the loop's fault handling for this line would complicate the most delicate part of the receive path for no gain.

The line has to come after setAnalogs, and only when setAnalogs returns true. A false result becomes KT_RECV_ABANDONED, which means that nothing more is done for that packet. Tracing a summary after an abandoned packet would break that rule, and it would also suggest that the earlier values had been processed. So I return KT_RECV_ABANDONED first and look at the dropped count afterwards.

The new line should begin exactly like a value line, so that both are found by the same search. analogText currently writes the bullet, the name in the host's language, the block and the index itself. I move that beginning into analogHead, and analogText continues from the position analogHead returns. The characters and their order do not change, so the value lines read as before. The choice between two literals by ktEnglish is now needed twice, for the name and for the word about dropping, so it becomes the small template putLang, which takes the literal lengths from the array types.

The range needs one special case. When a single value is dropped, "64..64" would be clumsy, so droppedText writes the second bound only for a count above 1. For block 3, first 63 and n equal to 4, the message has two values and one of them fits. The new line is then "• ANALOG <3,64> dropped: 1". The first dropped index is computed as first + count, which also holds when room is 0, because count is then 0 and the range starts at first itself.

The value lines are built in a buffer of 96 bytes, and the new line needs a buffer as well. I give that size a name, ANALOG_TEXT_SIZE, and use it in both places so that they cannot drift apart. The Russian form of the new line is the longest one: in UTF-8 its fixed parts take a few dozen bytes, and the block, both indexes and the count add at most three digits each. It fits with a good margin, so the number itself can stay 96.

A message that fits must behave as it does today. If n / 2 is not above room, the dropped count is 0, no text is built and no further trace call is made. An empty message with n equal to 0 falls under the same rule. Storing and publishing are untouched, because setAnalogs receives the same arguments as before.

Tests should pin down the boundary from both sides. With first 62, a message of two values gives no extra line, while three values give the single-index form and four values give the range form, each after the value lines. One of these cases should be repeated with Russian texts, and a check that the ordinary value lines keep their exact text would cover the move into analogHead. A fault in the host's value entry during an overlong message should still yield KT_RECV_ABANDONED and no summary line.

@@ -12,29 +12,53 @@
 #include <string.h>
 
 namespace {
-// "• %s <%u,%u> = %d", without printf: a packet traces every value on a line of its own.
-void analogText(char* text, uint8_t block, uint32_t index, int16_t value) {
+enum { ANALOG_TEXT_SIZE = 96 }; // holds any trace line about analogs, with its zero
+
+// The literal of the host's language, without its zero; returns the position after it.
+template <size_t E, size_t R>
+char* putLang(char* out, const char (&english)[E], const char (&russian)[R]) {
+    if (ktEnglish()) {
+        memcpy(out, english, E - 1);
+        return out + E - 1;
+    }
+    memcpy(out, russian, R - 1);
+    return out + R - 1;
+}
+
+// "• %s <%u,%u", the beginning of every line about analogs; returns the position after it.
+char* analogHead(char* text, uint8_t block, uint32_t index) {
     static const char kBullet[] = "• ";
-    static const char kEnglish[] = "ANALOG";
-    static const char kRussian[] = "ТИТ";
     memcpy(text, kBullet, sizeof kBullet - 1);
     char* out = text + sizeof kBullet - 1;
-    if (ktEnglish()) {
-        memcpy(out, kEnglish, sizeof kEnglish - 1);
-        out += sizeof kEnglish - 1;
-    } else {
-        memcpy(out, kRussian, sizeof kRussian - 1);
-        out += sizeof kRussian - 1;
-    }
+    out = putLang(out, "ANALOG", "ТИТ");
     *out++ = ' ';
     *out++ = '<';
     out = ktPutUnsigned(out, block);
     *out++ = ',';
-    out = ktPutUnsigned(out, index);
+    return ktPutUnsigned(out, index);
+}
+
+// "• %s <%u,%u> = %d", without printf: a packet traces every value on a line of its own.
+void analogText(char* text, uint8_t block, uint32_t index, int16_t value) {
+    char* out = analogHead(text, block, index);
     memcpy(out, "> = ", 4);
     out += 4;
     if (value < 0) *out++ = '-';
     out = ktPutUnsigned(out, value < 0 ? (uint32_t)(-(int32_t)value) : (uint32_t)value);
+    *out = 0;
+}
+
+// "• %s <%u,%u..%u> dropped: %u": `count` values from `index` on have no place in the block. A single
+// value goes without the "..%u".
+void droppedText(char* text, uint8_t block, uint32_t index, uint32_t count) {
+    char* out = analogHead(text, block, index);
+    if (count > 1) {
+        *out++ = '.';
+        *out++ = '.';
+        out = ktPutUnsigned(out, index + count - 1);
+    }
+    out = putLang(out, "> dropped: ", "> отброшено: ");
+    out = ktPutUnsigned(out, count);
     *out = 0;
 }
 
@@ -75,7 +99,7 @@
                     std::atomic_signal_fence(std::memory_order_seq_cst);
                     const int16_t value = (int16_t)xaltLe16(values + 2 * i);
                     if (!traced && tracer.host) {
-                        char text[96];
+                        char text[ANALOG_TEXT_SIZE];
                         analogText(text, block, first + i, value);
                         step = Step::Trace;
                         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -113,10 +137,18 @@
     if (n + 1 > rest || (n & 1)) return 0;
     ktTrace(dev->port, &dev->addr, 0, frame, frameLen, ktLang("ANALOGs", "Телеизмерения"));
     const uint32_t now = uxtime();
-    // Values that would go past the last analog of the block are dropped.
+    // Values that would go past the last analog of the block are dropped; one trace line after those of
+    // the values taken names them.
     const uint32_t room = first < XALT_BLOCK_ANALOGS ? XALT_BLOCK_ANALOGS - first : 0;
     const uint32_t count = std::min(n / 2, room);
-    return setAnalogs(dev, block, first, msg + 5, count, now) ? 1 : KT_RECV_ABANDONED;
+    if (!setAnalogs(dev, block, first, msg + 5, count, now)) return KT_RECV_ABANDONED;
+    const uint32_t dropped = n / 2 - count;
+    if (dropped) {
+        char text[ANALOG_TEXT_SIZE];
+        droppedText(text, block, first + count, dropped);
+        ktTrace(dev->port, &dev->addr, 0, nullptr, 0, text);
+    }
+    return 1;
 }
 
 int xaltRecvStatuses(XaltDevice* dev, const uint8_t* body, uint32_t bodyLen, const uint8_t* frame,
